The overflow test for number words reads its values as dollar amounts only, so nothing there checks that too-large values, infinity and NaN are refused as plain numbers too. Negative infinity is missing. Failures also say too little: a returned text is not shown, and an unexpected exception ends the loop without naming the value. Cover both readings and make each failure explain itself.

TooLargeValuesRaiseOverflow calls Process with true as the second argument for each of its five values, so it covers only the dollar reading. The header promises the same EOverflow for a plain number, and that reading probably takes a different path, because it reads the fraction digit by digit instead of rounding to cents. A range check that worked only for amounts would pass this test. The list also has positive infinity but not negative infinity, although it has both signs of 1e18.

The second weakness is what a failure says. If Process returns normally, the result is thrown away and the report is just "no exception", next to a trace with the value. If Process raises something other than EOverflow, no handler matches and the exception leaves the test body. The remaining values are then not tried, and the SCOPED_TRACE entry is already gone when GoogleTest reports the exception, so the report does not say which value caused it.

I want one function in the anonymous namespace that checks a single value in a single reading, and a loop that calls it twice per value. A nested loop over the two readings would also cover them, but the try block with several handlers would then sit two loops deep. EXPECT_THROW would be shorter, but it does not give convenient access to the exception, and the exact message must stay checked. For other errors I catch SysUtils::Exception, because its ClassName tells EConvertError from EOverflow even when the texts are alike. A last handler for std::exception covers errors from the standard library. EOverflow derives from SysUtils::Exception, which derives from std::exception, so the handlers must run from the most specific to the most general.

Take 1e18. Today it is tried once, as currency, and passes when EOverflow carries the expected message. With the change it is tried as a plain number and as currency, and both calls must give that same message. Suppose instead that Process raised EConvertError for 1e18. Today the loop would stop at this first value and leave the other four untried. With the change the failure reads "raised EConvertError instead of EOverflow:" followed by the message, under a trace with the value and its reading, and the loop goes on. If a call returned "one thousand", the report would quote those words.

The six values give twelve calls where there are five now. All the expectations follow from the header: 1e18 has nineteen digits in its whole part, which is more than the eighteen allowed, and infinity and NaN are named there without regard to sign or reading. The comment above the test mentions ADD_FAILURE, which moves into the function, so that comment has to describe the two readings instead. The expected message text itself stays exactly as it is.

@@ -24,6 +24,22 @@
   bool Currency;
   const char* Words;
 };
+
+// Expects Process to refuse Value with the overflow error. Any other outcome is reported here, with
+// the returned words or the exception raised instead, so that the caller goes on to its next value.
+void ExpectOverflow(double Value, bool Currency) {
+  SCOPED_TRACE(testing::Message() << Value << (Currency ? " as currency" : " as a plain number"));
+  try {
+    const std::string Words = VEXANumberToWords::Process(Value, Currency);
+    ADD_FAILURE() << "no exception, the words are \"" << Words << "\"";
+  } catch (const SysUtils::EOverflow& E) {
+    EXPECT_EQ(E.Message(), "Error converting value to words:  value is too large.");
+  } catch (const SysUtils::Exception& E) {
+    ADD_FAILURE() << "raised " << E.ClassName() << " instead of EOverflow: " << E.Message();
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "raised a standard exception instead of EOverflow: " << E.what();
+  }
+}
 
 }  // namespace
 
@@ -131,17 +147,12 @@
   }
 }
 
-// Both signs of 1e18, far larger values, infinity and NaN all raise SysUtils::EOverflow with the
-// same message; ADD_FAILURE marks a call that returns normally.
+// Both signs of 1e18 and of infinity, a far larger value and NaN all raise SysUtils::EOverflow with
+// the same message, whether they are read as plain numbers or as dollar amounts.
 TEST(VEXANumberToWordsProcess, TooLargeValuesRaiseOverflow) {
   for (double V : {1e18, -1e18, 1e300, std::numeric_limits<double>::infinity(),
-                   std::numeric_limits<double>::quiet_NaN()}) {
-    SCOPED_TRACE(V);
-    try {
-      VEXANumberToWords::Process(V, true);
-      ADD_FAILURE() << "no exception";
-    } catch (const SysUtils::EOverflow& E) {
-      EXPECT_EQ(E.Message(), "Error converting value to words:  value is too large.");
-    }
+                   -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    ExpectOverflow(V, false);
+    ExpectOverflow(V, true);
   }
 }
